Saving a large metadata index needs far more memory than the saved bytes take. `to_bytes` starts from an empty buffer and lets it grow as fields, terms and entries are appended, so the contents are copied again and again, and at each growth the old and the new buffer exist together. A count or length that does not fit is also found only after much of the index may have been encoded.

Serialising should allocate the output once, at its final size, and should report such an overflow before allocating it. The bytes written and the error texts must stay as they are.

`MetadataIndex::to_bytes` builds its result in a `Writer` whose `out_` vector starts empty. Every `put_u8`, `put_u32`, `put_f64` and `put_bytes` appends to it, and `put_bitmap` has the bitmap append its portable bytes. Nothing tells the vector how large the result will be, so it grows in the usual geometric steps.

That growth is costly for a large index. Assume a standard library that doubles the capacity, and an encoding of 600 MiB. When the contents pass a 512 MiB buffer, a 1 GiB buffer is allocated while the old one is still alive. The peak is about 1.5 GiB for 600 MiB of output, and the caller is left with a vector that has over 400 MiB of unused capacity. The earlier steps have also copied the same bytes several times.

The second weakness is when the overflow check runs. `put_length` compares each count or length with `limit_` just before storing it. A term or bitmap that is too long in the last field is therefore found only after all the fields before it have been encoded into a buffer that is then thrown away.

Both come from the same missing fact, which is the size of the encoding before it is written. That size is cheap to obtain. Strings know their length, bitmaps answer `portable_size_in_bytes`, and everything else has a fixed width. So I measure first, reserve exactly that much, and then write.

The obvious way to measure is a separate function that adds up the sizes. I don't want that, because the layout would then be described twice, once in the arithmetic and once in the writing, and a later change to one could miss the other. Instead I give the measuring side the same members as `Writer` and run one set of `encode` templates against both. `Sizer` adds up bytes and `Writer` stores them, so the order and content of the layout are stated in one place.

Another option is to reserve an estimate, for example a fixed number of bytes per term. That would be one pass, but term lengths and bitmap sizes vary too much for a guess to be safe. A low guess brings the reallocation back and a high one wastes memory. It would also leave the late overflow check as it is.

The shared templates need both classes to have the same signatures. `Sizer` is the only one that can fail, so I would rather not have `Writer` return results that are always successful. `Sizer` therefore keeps the first error it meets and hands it over from `size()`. The `encode` functions return void, and `to_bytes` checks once, between the two passes. `Writer` no longer needs `limit_`, because it only ever runs on an index that has been measured successfully.

The error must be the one callers get today. The fields, terms and entries are walked in the same order as before, the labels are unchanged, and a later overflow does not replace the first. Take a limit lowered to 3, which `set_length_limit_for_testing` allows, and an index with one field named `color`. The present lines write the field count 1 and then return "field name exceeds u32::MAX: 5". With the new lines `Sizer` accepts the count, records the same text for the name, and `to_bytes` returns it before any `Writer` exists. One difference is that the measuring walk continues to the end after an error, which only costs time in a case that fails anyway.

For a successful case, take one boolean field `active` with slot 7 under true. The field count takes 4 bytes, the name 4 and 6, the kind byte 1. The true bitmap takes 4 bytes of length and 18 bytes in the portable format, and the empty false bitmap takes 4 and 8. That makes 49 bytes. The present vector passes through several small capacities to get there and probably ends at 64. With the new lines `Sizer` returns 49, the vector reserves at least 49, and the same 49 bytes are appended without a reallocation. An empty index measures 4 bytes, for the field count of 0.

The two passes have to see the same index. `to_bytes` is const and the index is documented as needing at least shared access while it runs, with writers exclusive, so nothing changes in between. The total also does not depend on the order in which the hash maps are walked. If the measured size were ever wrong, `reserve` would only be a poor hint: the vector would still grow and the bytes would still be right. So a mistake there costs memory but does not damage a saved index.

The price is a second walk over the index, and `portable_size_in_bytes` is called once per bitmap in each pass. For a field with a distinct value per record the bitmaps hold one value, which `RoaringBitmap` keeps inline, so the size should be nearly free. For large bitmaps it is probably small compared with copying the contents. I accept that in exchange for a single allocation and fewer copies. Filling the length in after appending would avoid the second call, but it makes `put_bitmap` harder to read for little gain.

The `encode` functions are free templates in the unnamed namespace, so they cannot use the private members that `to_bytes` reads now. The public accessors `terms()`, `true_docs()`, `false_docs()` and `entries()` return the same containers, so no class has to grant more access. The chain of `std::get_if` becomes a `std::visit` over one overload per kind. A new alternative in the variant would then fail to compile without its own encoding, whereas the present chain would silently write a name with no kind byte after it.

The format itself does not change. Each kind still writes its kind byte first, counts and lengths are still 32-bit little-endian through `put_u32`, and numeric keys still go through `put_f64`. Files saved earlier and files saved afterwards have the same layout, so nothing on the reading side has to follow.

A test should pin down that an index with keyword, boolean and numeric fields, including a boolean field with one empty bitmap, still equals what `from_bytes` reads back from its bytes. It should also pin the overflow text with a lowered limit for a field name, a term and a bitmap. Checking that `capacity()` equals `size()` would show the single allocation directly, but `reserve` may allocate more than it is asked for, so I would treat that as a local check rather than a portable one.

@@ -1,5 +1,6 @@
 // MetadataIndex::to_bytes and MetadataIndex::from_bytes; the byte layout is
-// docs/format/metadata_index.md.
+// docs/format/metadata_index.md. `to_bytes` walks the index twice, first to
+// measure the encoding and then to write it into a buffer of that size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "src/common/bucket_prefetch.h"
 #include "src/common/utf8.h"
@@ -33,17 +36,51 @@
   return IoError(IoErrorKind::InvalidData, std::move(message));
 }
 
+// Measures an encoding without storing it. It has the `put_` members that the
+// `encode` functions call on a `Writer`, so that they state the layout once
+// for both.
+class Sizer {
+ public:
+  explicit Sizer(uint64_t limit) : limit_(limit) {}
+
+  // Keeps the first count or length above the limit as the error.
+  void put_length(std::string_view label, size_t value) {
+    if (value > limit_ && !error_.has_value()) {
+      error_ = invalid_data(fmt::format("{} exceeds u32::MAX: {}", label, value));
+    }
+    size_ += sizeof(uint32_t);
+  }
+  void put_u8(uint8_t) { size_ += sizeof(uint8_t); }
+  void put_f64(double) { size_ += sizeof(uint64_t); }
+  void put_string(std::string_view label, std::string_view text) {
+    put_length(label, text.size());
+    size_ += text.size();
+  }
+  void put_bitmap(std::string_view label, const RoaringBitmap& bitmap) {
+    const size_t length = bitmap.portable_size_in_bytes();
+    put_length(label, length);
+    size_ += length;
+  }
+
+  // The bytes the encoding takes, or the error kept.
+  Result<size_t, IoError> size() const {
+    if (error_.has_value()) return make_error(*error_);
+    return size_;
+  }
+
+ private:
+  uint64_t limit_;
+  size_t size_ = 0;
+  std::optional<IoError> error_;
+};
+
+// Stores an encoding that a `Sizer` has measured, and whose counts and
+// lengths it has found within the limit; `size` is allocated at once.
 class Writer {
  public:
-  explicit Writer(uint64_t limit) : limit_(limit) {}
-
-  Result<void, IoError> put_length(std::string_view label, size_t value) {
-    if (value > limit_) {
-      return make_error(invalid_data(fmt::format("{} exceeds u32::MAX: {}", label, value)));
-    }
-    put_u32(static_cast<uint32_t>(value));
-    return {};
-  }
+  explicit Writer(size_t size) { out_.reserve(size); }
+
+  void put_length(std::string_view, size_t value) { put_u32(static_cast<uint32_t>(value)); }
   void put_u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -53,22 +90,57 @@
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
   void put_bytes(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-  Result<void, IoError> put_string(std::string_view label, std::string_view text) {
-    TRY(put_length(label, text.size()));
+  void put_string(std::string_view label, std::string_view text) {
+    put_length(label, text.size());
     put_bytes(text);
-    return {};
-  }
-  Result<void, IoError> put_bitmap(std::string_view label, const RoaringBitmap& bitmap) {
-    TRY(put_length(label, bitmap.portable_size_in_bytes()));
+  }
+  void put_bitmap(std::string_view label, const RoaringBitmap& bitmap) {
+    put_length(label, bitmap.portable_size_in_bytes());
     bitmap.append_portable(out_);
-    return {};
   }
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
-  uint64_t limit_;
   std::vector<uint8_t> out_;
 };
+
+// One field's index, from its kind byte on; `Out` is a `Sizer` or a `Writer`.
+template <class Out>
+void encode(const KeywordIndex& keyword, Out& out) {
+  out.put_u8(KEYWORD);
+  out.put_length("term count", keyword.terms().size());
+  for (const auto& [term, bitmap] : keyword.terms()) {
+    out.put_string("term length", term);
+    out.put_bitmap("bitmap length", bitmap);
+  }
+}
+
+template <class Out>
+void encode(const BooleanIndex& boolean, Out& out) {
+  out.put_u8(BOOLEAN);
+  out.put_bitmap("true bitmap", boolean.true_docs());
+  out.put_bitmap("false bitmap", boolean.false_docs());
+}
+
+template <class Out>
+void encode(const NumericIndex& numeric, Out& out) {
+  out.put_u8(NUMERIC);
+  out.put_length("entries count", numeric.entries().size());
+  for (const auto& [key, bitmap] : numeric.entries()) {
+    out.put_f64(key);
+    out.put_bitmap("bitmap length", bitmap);
+  }
+}
+
+// The whole index: the field count, then each field's name and index.
+template <class Out>
+void encode_fields(const MetadataIndex::Fields& fields, Out& out) {
+  out.put_length("field count", fields.size());
+  for (const auto& [name, field] : fields) {
+    out.put_string("field name", name);
+    std::visit([&out](const auto& index) { encode(index, out); }, field);
+  }
+}
 
 class Reader {
  public:
@@ -133,30 +205,11 @@
 }  // namespace
 
 Result<std::vector<uint8_t>, IoError> MetadataIndex::to_bytes() const {
-  Writer out(length_limit_);
-  TRY(out.put_length("field count", fields_.size()));
-  for (const auto& [name, field] : fields_) {
-    TRY(out.put_string("field name", name));
-    if (const auto* keyword = std::get_if<KeywordIndex>(&field)) {
-      out.put_u8(KEYWORD);
-      TRY(out.put_length("term count", keyword->terms_.size()));
-      for (const auto& [term, bitmap] : keyword->terms_) {
-        TRY(out.put_string("term length", term));
-        TRY(out.put_bitmap("bitmap length", bitmap));
-      }
-    } else if (const auto* boolean = std::get_if<BooleanIndex>(&field)) {
-      out.put_u8(BOOLEAN);
-      TRY(out.put_bitmap("true bitmap", boolean->true_docs_));
-      TRY(out.put_bitmap("false bitmap", boolean->false_docs_));
-    } else if (const auto* numeric = std::get_if<NumericIndex>(&field)) {
-      out.put_u8(NUMERIC);
-      TRY(out.put_length("entries count", numeric->entries_.size()));
-      for (const auto& [key, bitmap] : numeric->entries_) {
-        out.put_f64(key);
-        TRY(out.put_bitmap("bitmap length", bitmap));
-      }
-    }
-  }
+  Sizer sizer(length_limit_);
+  encode_fields(fields_, sizer);
+  ASSIGN_OR_RETURN(const size_t size, sizer.size());
+  Writer out(size);
+  encode_fields(fields_, out);
   return out.take();
 }
 
